A file can carry a modification time that its response head should not repeat. FileHead copies a time that lies in the future straight into Last-Modified, which HTTP forbids, and clients and caches may distrust such a date. HttpDate can write a year that is not four digits long, which is no valid HTTP date. For times from 2262 on, EntityTag relies on signed arithmetic that overflows. Last-Modified should be no later than the present, HttpDate should always give a four-digit year, using the nearest date HTTP can express, and the tag should be well defined. Ordinary files must keep their current headers.

A modification time is just a number that a file system stores, and anyone who owns the file can set it. A camera with a wrong clock, an archive that restores odd stamps, or a plain touch can all put it years ahead. FileHead passes file.st_mtime straight to HttpDate and sends the result as Last-Modified. HttpDate and EntityTag, in turn, assume that the number is moderate. So there are three weaknesses with one origin: file times are trusted to lie in a comfortable range.

The first is the most likely in practice. HTTP says that an origin server with a clock must not send a Last-Modified later than the moment of the response, and that it must put the present time in place of such a value. Today a file with st_mtime 4102444800 yields "Fri, 01 Jan 2100 00:00:00 GMT", whatever the current date is. A cache that estimates freshness from the age of the file gets a negative age from that, and a client that sends the date back in If-Modified-Since sends one that the server may treat as invalid.

The second is in HttpDate itself. The date format has exactly four digits for the year, but strftime_l with %Y prints as many as the year needs. The input 253402300800, one second past the end of 9999, gives "Sat, 01 Jan 10000 00:00:00 GMT". For years below 1000 I can't rely on %Y to pad with zeros either. For a really extreme time, gmtime_r fails because the year doesn't fit in struct tm. Its result is not checked, so the function would format whatever calendar holds at that point.

The third is in Nanoseconds. It multiplies the seconds by 1'000'000'000 in std::int64_t, which overflows once the seconds exceed 9223372036, in the year 2262. Signed overflow is undefined behaviour, so the entity tag for such a file rests on luck. A file stamped with 10000000000 seconds is already enough, because the product is 10 to the 19th power and the signed maximum is about 9.22 times 10 to the 18th.

For Last-Modified I take the smaller of st_mtime and the present time, in a small helper beside Nanoseconds, and FileHead passes that to HttpDate. Leaving the header out for a future time would also avoid the false date, but HTTP asks for replacement, and the client would lose a header that it gets today. I don't want this limit inside HttpDate, because its job is to write any time it is given. A caller may well want to write a future time, an expiry for example, and the function should not secretly change it to the present.

HttpDate does need a limit of its own, namely what the format can hold. I clamp the time to the range from 1000-01-01 00:00:00 to 9999-12-31 23:59:59, which is -30610224000 to 253402300799 in seconds. Then 253402300800 gives "Fri, 31 Dec 9999 23:59:59 GMT", and -30610224001 gives "Wed, 01 Jan 1000 00:00:00 GMT". The format would allow a year such as 0999 too, but that depends on padding that %Y does not promise, and nothing useful hangs on dates that old. With the clamp in place gmtime_r always gets a year that fits, so its result needs no separate check. An error return would be worse, since HttpDate returns a plain string and a caller could not tell a failure from a date.

In Nanoseconds I convert the seconds to std::uint64_t before multiplying. Unsigned arithmetic wraps by definition, and the tag already casts the result to the same type for PRIx64. Wherever the signed product is valid today, the unsigned one has the same 64 bits, including for times before 1970. That matters because clients hold tags from earlier responses, and those should still match. For 10000000000 seconds and no nanoseconds, the field is now reliably 8ac7230489e80000. Two times would share a field only if they were a multiple of about 584 years apart.

The tag must go on using the stored times rather than the limited one. If EntityTag used the present time for a file from the future, the tag would change between requests although the file had not, and no cached copy could ever be confirmed. Last-Modified for such a file does move forward from request to request until its stamp has passed. That follows from the HTTP rule, and the steady entity tag makes up for it. The comment in EntityTag should say that the two headers differ here on purpose.

The file responder calls FileHead(status, mime) and needs no change, since the signature stays. StreamHead sends no date or tag, so it is unaffected. The only new cost is one clock read per file head.

A test should pin the two ends of the range that HttpDate accepts and one second beyond each. For FileHead, a past st_mtime should appear unchanged, while a time far ahead should yield a date between the clock readings taken before and after the call. For EntityTag, a tag for an ordinary file should be compared with a fixed string, and one for 10000000000 seconds should contain the field given above. Two calls with the same future st_mtim should return equal tags.

@@ -3,6 +3,9 @@
  * identity and times, and a Content-Disposition that keeps a plain quoted name and adds an RFC
  * 8187 form where the name needs it. FileHead and StreamHead join headers, each ended by CRLF, and
  * close the head with an empty line.
+ *
+ * A file system can store times that HTTP cannot or must not state. So a date is held to the years
+ * 1000 to 9999, and the Last-Modified of a file is never later than the present.
  */
 #include "response_head.h"
 
@@ -69,8 +72,20 @@
   return name + ": " + value + "\r\n";
 }
 
-std::int64_t Nanoseconds(const timespec& time) {
-  return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+// The nanoseconds since 1970, modulo 2^64. They are unsigned because the product leaves the signed
+// range in the year 2262, and some file systems store later times than that. A time before 1970
+// wraps around as well.
+std::uint64_t Nanoseconds(const timespec& time) {
+  return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000 +
+         static_cast<std::uint64_t>(time.tv_nsec);
+}
+
+// The modification time to state in a response. HTTP forbids a Last-Modified later than the
+// response itself and wants the present in its place. A wrong clock or a tool that sets times can
+// leave a file with such a time.
+time_t StatedModification(const struct stat& file) {
+  const time_t now = std::time(nullptr);
+  return std::min<time_t>(file.st_mtime, now);
 }
 
 }  // namespace
@@ -78,8 +93,13 @@
 std::string HttpDate(time_t time) {
   // The host's locale must not translate the days.
   static const locale_t kLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+  // The year has exactly four digits in HTTP, and %Y need not pad a shorter one. A time outside
+  // these years becomes the nearest one inside, which gmtime_r can always convert.
+  constexpr std::int64_t kFirst = -30'610'224'000;  // 1000-01-01 00:00:00
+  constexpr std::int64_t kLast = 253'402'300'799;   // 9999-12-31 23:59:59
+  const time_t stated = static_cast<time_t>(std::clamp<std::int64_t>(time, kFirst, kLast));
   struct tm calendar {};
-  gmtime_r(&time, &calendar);
+  gmtime_r(&stated, &calendar);
   char date[64];
   return {date, strftime_l(date, sizeof(date), "%a, %d %b %Y %H:%M:%S GMT", &calendar, kLocale)};
 }
@@ -87,11 +107,11 @@
 std::string EntityTag(const struct stat& file) {
   char tag[96];
   // Inode, size, and modification and change times in nanoseconds, each in hex. Any write or
-  // replacement of the file changes the tag.
+  // replacement of the file changes the tag. The times are the stored ones even where
+  // Last-Modified states the present instead, so the tag of an unchanged file stays the same.
   snprintf(tag, sizeof(tag), "\"%" PRIx64 "-%" PRIx64 "-%" PRIx64 "-%" PRIx64 "\"",
            std::uint64_t{file.st_ino}, static_cast<std::uint64_t>(file.st_size),
-           static_cast<std::uint64_t>(Nanoseconds(file.st_mtim)),
-           static_cast<std::uint64_t>(Nanoseconds(file.st_ctim)));
+           Nanoseconds(file.st_mtim), Nanoseconds(file.st_ctim));
   return tag;
 }
 
@@ -110,7 +130,8 @@
 
 std::string FileHead(const struct stat& file, const std::string& mime) {
   return Header("Content-Type", mime) + Header("Content-Length", std::to_string(file.st_size)) +
-         Header("Last-Modified", HttpDate(file.st_mtime)) + Header("ETag", EntityTag(file)) +
+         Header("Last-Modified", HttpDate(StatedModification(file))) +
+         Header("ETag", EntityTag(file)) +
          "\r\n";
 }
 
